When a worker task test fails, its output often does not say why. The test that runs several combinations of thread and task counts names neither the combination nor the task, and counts two different faults as one. The test for tasks that work side by side hangs if they run one after another, instead of failing. The child process that may start no thread ends with the same exit status whatever went wrong. Failures in these three tests should state the cause, including the progress that was reported, so that one log from a build machine is enough.

The tests check the right things, but they are poor at explaining a failure. This matters more here than in most tests, because faults in threaded code may show up once on a busy build machine and then not again. The log of that single run has to carry enough to start from, and in three of these tests it does not.

The first test runs `doTasks` for every pair of a thread count from -1, 1, 3 and 50 and a task count from 0, 1 and 20. Its checks stand inside both loops, and none of them says which pair was running. Suppose task 7 of 20 is done twice with 50 threads. At present the check on `calls[size_t(task)]` prints that the value is 2 where 1 is wanted, and nothing more. I want the output to say "threads 50, tasks 20" and "task 7" as well.

The counter `onCaller` in the same test has a second problem. It goes up when a task runs on the caller's thread, and also when a task sees a stop request. These are two separate faults with separate causes, and a value of 4 in `onCaller` does not tell which one happened. The name even suggests the wrong one when the stop token is to blame. A counter of its own for stop requests, `stopped`, settles this. Both counters must still be 0, so the test demands exactly what it demanded before.

The last check of that test calls `probe.reports.back()`. If `doTasks` ever reported nothing at all, this would read from an empty vector, which is undefined behaviour, so the test could crash at the moment when it should explain itself. An `ASSERT_FALSE` on `probe.reports.empty()` just before it turns that into a readable failure. An `EXPECT_FALSE` would not do, because the test would carry on to the bad read. The existing check already relies on at least one report for each pair, including the pairs with 0 tasks, so the new assertion asks for nothing extra.

For the pair of counts I use `SCOPED_TRACE` at the top of the inner loop body rather than a message on each check. The trace is attached to each failure in its scope, so a check that somebody adds later gets it too. The task index is different, because it only exists in the small loop over `calls`, and there a message on the one check is enough.

Several checks benefit from seeing the reported percentages. The sorted check, for instance, only says that `std::is_sorted` returned false. I give `Probe` a small `history()` that formats `reports` with `testing::PrintToString`, which comes with the test library and needs no loop of my own. For reports of 0, 40 and 20 the failure then ends with "reported { 0, 40, 20 }", and the step backwards is plain to see. Very long vectors are probably shortened by that function, which is acceptable for a message.

`WorkSideBySide` has the worst kind of failure. Each task spins until `begun` reaches 3, with no other way out. If the tasks ran one after another, the first would raise `begun` to 1 and spin forever, and the log would end without a failed check. The header of `doTasks` says that fewer threads do all the tasks where the system allows fewer, so a restricted machine can bring this about even if the code is right.

I therefore let the tasks wait only until a common deadline, and count in `met` those that saw all three begun. Run one after another, the first task waits until the deadline and sees 1, the second sees 2 and does not wait, because the deadline has passed, and the third sees 3. So `met` is 1 and the check for 3 fails with a message. With two threads, at least one task has to end before the third can begin, so `met` is at most 2 and the check fails as well. With three threads, every task sees 3 and `met` is 3.

The deadline alone would weaken the test, since `doTasks` would return true even when the tasks had never met. The check on `met` is what keeps the old demand in force. I choose 30 seconds because starting three threads should take a tiny fraction of that even under heavy load, while a build can still afford the wait when the test fails. The wait uses `steady_clock`, so a change of the system time does not affect it. The comments that say the tasks would never end have to change too, because they no longer hold.

The child process joins `refuseThreads`, `doThem` and `cancelHalfway` with `&&` and exits with 0 or 1. A 1 may mean that `setuid` failed, that `setrlimit` failed, that a task was skipped, that a percentage was wrong or that the cancel came too late. The first two say something about the machine and the others about `doTasks`, so telling them apart is the first question anyone would ask. An `EXPECT_EXIT` that fails prints what the child wrote to standard error, so writing there is the natural channel. Ordinary `EXPECT` macros would not help, because their failures in the child would not be counted in the parent.

Each of the three steps therefore writes one line when it fails, starting with its own name. If `doThem` got the reports 0, 50 and 100, the child at present just exits with 1. With the new lines it still exits with 1, but first writes "doThem: all done, calls { 1, 1, 1, 1 }, reported { 0, 50, 100 }". For the system calls I use `std::perror`, which adds the system's reason. It has to come directly after the failed call, before anything else can overwrite `errno`, so the single `return` expression becomes two `if` statements with the same conditions.

The child leaves through `_exit`, which does not flush buffered streams. Both `std::cerr` and `stderr` write without waiting for a flush, so the lines are not lost. I considered a separate exit status for each step, but a number would have to be looked up and could not carry the percentages. When all goes well the child writes nothing and exits with 0 as before. To see the new messages for oneself, it is enough to alter one expected value, such as the 75 in `doThem`, and read the output.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,10 @@
     }
     // Reports a cancel only when the test has set a predicate and the predicate says so.
     [[nodiscard]] bool cancelled() const override { return cancels && cancels(); }
+    // The percentages in the order they came, for the message of a failed check.
+    [[nodiscard]] std::string history() const {
+        return "reported " + testing::PrintToString(reports);
+    }
 
     std::thread::id thread;
     std::vector<int> reports;
@@ -38,44 +46,57 @@
     // tasks.
     for (const int threads : {-1, 1, 3, 50}) {
         for (const int tasks : {0, 1, 20}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", tasks " << tasks);
             Probe probe;
             std::vector<std::atomic<int>> calls(size_t(tasks) + 1);
             std::atomic<int> onCaller = 0;
+            std::atomic<int> stopped = 0;
             const std::thread::id caller = std::this_thread::get_id();
             EXPECT_TRUE(doTasks(
                 tasks,
                 [&](int task, const std::stop_token& stop) {
                     ++calls[size_t(task)];
-                    // Counts calls made on the caller's thread or after a stop was requested.
-                    // Neither should happen.
-                    onCaller += std::this_thread::get_id() == caller || stop.stop_requested();
+                    // Counts calls made on the caller's thread, and calls made after a stop was
+                    // requested. Neither should happen.
+                    onCaller += std::this_thread::get_id() == caller;
+                    stopped += stop.stop_requested();
                 },
-                probe, threads));
+                probe, threads))
+                << probe.history();
             for (int task = 0; task < tasks; ++task)
-                EXPECT_EQ(calls[size_t(task)], 1);
-            EXPECT_EQ(onCaller, 0);
+                EXPECT_EQ(calls[size_t(task)], 1) << "task " << task;
+            EXPECT_EQ(onCaller, 0) << "tasks done on the caller's thread";
+            EXPECT_EQ(stopped, 0) << "tasks asked to stop though nobody cancelled";
             EXPECT_EQ(probe.thread, caller);
-            EXPECT_TRUE(std::is_sorted(probe.reports.begin(), probe.reports.end()));
+            EXPECT_TRUE(std::is_sorted(probe.reports.begin(), probe.reports.end()))
+                << probe.history();
             // Reports never go down. With no tasks only 0 is reported; otherwise the last report
             // is 100.
-            EXPECT_EQ(probe.reports.back(), tasks == 0 ? 0 : 100);
+            ASSERT_FALSE(probe.reports.empty()) << "no progress was reported";
+            EXPECT_EQ(probe.reports.back(), tasks == 0 ? 0 : 100) << probe.history();
         }
     }
 }
 
-// Each task waits for the others: they would never end one after the other.
+// Each task waits for the others: one after the other, the first would wait in vain until the
+// deadline.
 TEST(WorkerTasks, WorkSideBySide) {
     Probe probe;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::atomic<int> begun = 0;
+    std::atomic<int> met = 0;
     EXPECT_TRUE(doTasks(
         3,
         [&](int, const std::stop_token&) {
-            // Each task spins until all three have begun. Run one after another, the first would
-            // never end.
-            for (++begun; begun < 3;)
+            // Each task spins until all three have begun. The deadline makes the test fail, not
+            // hang, when they run one after another.
+            for (++begun; begun < 3 && std::chrono::steady_clock::now() < deadline;)
                 std::this_thread::yield();
+            met += begun == 3;
         },
-        probe, 3));
+        probe, 3))
+        << probe.history();
+    EXPECT_EQ(met, 3) << "tasks that saw all three begun before they ended; " << probe.history();
 }
 
 TEST(WorkerTasks, CancellingEndsTheRunningOnesAndBeginsNoOther) {
@@ -105,8 +126,16 @@
     const auto refuseThreads = [] {
         const rlimit none{0, 0};
         // As root, the process first becomes user 65534, because RLIMIT_NPROC does not bind root.
+        if (getuid() == 0 && setuid(65534) != 0) {
+            std::perror("refuseThreads: setuid");
+            return false;
+        }
         // A limit of 0 then refuses every new thread.
-        return (getuid() != 0 || setuid(65534) == 0) && setrlimit(RLIMIT_NPROC, &none) == 0;
+        if (setrlimit(RLIMIT_NPROC, &none) != 0) {
+            std::perror("refuseThreads: setrlimit");
+            return false;
+        }
+        return true;
     };
     const auto doThem = [] {
         Probe probe;
@@ -115,8 +144,12 @@
             4, [&](int task, const std::stop_token&) { ++calls[size_t(task)]; }, probe, 4);
         // Done in order on the caller: a first report of 0, then 25 more after each of the 4
         // tasks.
-        return done && calls == std::vector{1, 1, 1, 1} &&
-               probe.reports == std::vector{0, 25, 50, 75, 100};
+        const bool asExpected = done && calls == std::vector{1, 1, 1, 1} &&
+                                probe.reports == std::vector{0, 25, 50, 75, 100};
+        if (!asExpected)
+            std::cerr << "doThem: " << (done ? "all done" : "cancelled") << ", calls "
+                      << testing::PrintToString(calls) << ", " << probe.history() << '\n';
+        return asExpected;
     };
     const auto cancelHalfway = [] {
         Probe probe;
@@ -124,7 +157,12 @@
         probe.cancels = [&] { return probe.reports.back() == 50; };
         int begun = 0;
         const auto count = [&](int, const std::stop_token&) { ++begun; };
-        return !doTasks(4, count, probe, 4) && begun == 2;
+        const bool done = doTasks(4, count, probe, 4);
+        const bool asExpected = !done && begun == 2;
+        if (!asExpected)
+            std::cerr << "cancelHalfway: " << (done ? "all done" : "cancelled") << ", " << begun
+                      << " begun, " << probe.history() << '\n';
+        return asExpected;
     };
     // Runs in a child process, so the changed user and limit stay there.
     EXPECT_EXIT(_exit(refuseThreads() && doThem() && cancelHalfway() ? 0 : 1),
